The direction cursors are drawn with one fixed, rather thin stroke, which some players may find hard to follow on a busy map. Let a player choose heavier chevrons through the numeric setting "bold-direction" under "cursors"; when it is absent or 0, the cursors must look as they do now.

The inShape lambda decides which pixels belong to a chevron, and the stroke is fixed at 4 pixels there: both the diagonal test on nearEdge and the straight test on along accept values from k up to, but not including, k + 4. Part of those 4 pixels is the black outline that CursorShape describes, so the white core is thinner still. Nothing lets a player ask for more.

I want the stroke to be a value chosen once per shape and used by both tests, so that straight and diagonal cursors change together. ReadSetting in host.h already provides per-player numbers, so MakeDirectionCursor can keep its signature and its callers need no change. Enlarging the whole shape instead would run into CursorSize, which is 32, and could disturb the hot spot. A thicker stroke that grows away from the tip avoids both problems.

The two chevrons start at k = 0 and k = 8, so the stroke must stay below 8 or they merge. A width of 6 leaves 2 transparent pixels between them. The largest b in a straight shape becomes 11 + 8 + 5 = 24, and the diagonal limit of k + 16 does not move, so everything still fits in 32 pixels. For a straight cursor at a = 16, b = 4, side is 0 and along is 4: the present test rejects it for both values of k, while a stroke of 6 accepts it. For a diagonal at a = 5, b = 10, nearEdge is 5, which is likewise outside today and inside with the heavier stroke. The tip at b = 0 is in the shape either way.

A missing setting and a value of 0 both give 4, so the default pixels stay the same. The setting is read when a shape is made, so a cursor that is already loaded probably keeps its look until it is loaded again. A test should pin down the default shape, the two pixels above with the setting on, and the gap at along = 6 and 7.

@@ -18,6 +18,17 @@
     {CursorUpLeft, -1, -1}, {CursorUpRight, 1, -1},   {CursorDownRight, 1, 1}, {CursorDownLeft, -1, 1},
 };
 
+// The thickness in pixels of a chevron's stroke, its outline included. The
+// player's setting "bold-direction" under "cursors" (any value but 0) asks for
+// the heavier one. Both are less than the 8 pixels from one chevron to the next.
+constexpr int NormalStroke = 4, BoldStroke = 6;
+
+int StrokeWidth() {
+    uint32_t bold = 0;
+    if (ReadSetting("cursors", "bold-direction", bold) && bold != 0) return BoldStroke;
+    return NormalStroke;
+}
+
 const Direction* Find(int resourceId) {
     for (const Direction& d : directions)
         if (d.id == resourceId) return &d;
@@ -33,6 +44,7 @@
     const Direction* d = Find(resourceId);
     if (!d) return shape;
     const int n = CursorSize, half = CursorSize / 2;
+    const int stroke = StrokeWidth();
     bool diagonal = d->dx != 0 && d->dy != 0;
     // The shape pointing up (straight) or to the top-left corner (diagonal),
     // in coordinates (a, b) with a across the direction and b along it from
@@ -41,11 +53,11 @@
         for (int k : {0, 8}) {
             if (diagonal) {
                 int nearEdge = std::min(a, b), farEdge = std::max(a, b);
-                if (nearEdge >= k && nearEdge < k + 4 && farEdge < k + 16) return true;
+                if (nearEdge >= k && nearEdge < k + stroke && farEdge < k + 16) return true;
             } else {
                 int side = std::abs(a - half);
                 int along = b - side;
-                if (along >= k && along < k + 4 && side <= 11) return true;
+                if (along >= k && along < k + stroke && side <= 11) return true;
             }
         }
         return false;
